The handle tests cover the move-only owners well, but they have no case for `Variant`, `SelectObjectScope` or `CriticalSectionLock`, and they try `QuietCriticalErrors` with a single guard only. A mistake in one of these would leak a COM reference, leave a deleted brush selected, let two threads into one section or lose the outer error mode, and these tests would still pass. Please add cases that observe the real effect of each: the reference is released, the old object is selected again, another thread is kept out, and nested quiet guards unwind correctly. Also pin down that these four types cannot be moved.

The tests here already follow a good principle: they check an effect that the system can confirm, not just the value stored in the owner. `ReleaseGivesUpOwnership`, for example, ends by calling `::CloseHandle` on the raw handle to prove that it was still open. That principle has not been applied to the types that guard a scope. `Variant`, `SelectObjectScope` and `CriticalSectionLock` have no case at all, and `QuietCriticalErrors` is only tried once, alone on a thread.

These types matter because their whole job happens in a destructor or in `Put()`, where a mistake is silent. If `Variant::Put()` forgot to clear the old value, every caller would still get a usable slot, and only a reference would leak. If `SelectObjectScope` failed to restore the previous object, drawing would go on looking right for a while. I want a failing check for each of these mistakes.

For `Variant` I need a value whose release can be seen. A `BSTR` inside the variant would be the obvious payload, but nothing reports reliably whether a string has been freed, and reading it afterwards would be undefined. A COM object does report it, because `AddRef` and `Release` return the count. A stream from `CreateStreamOnHGlobal` saves me from writing a fake `IUnknown`, and a small `RefCount` helper takes and drops one reference to read the number. Those return values are meant for testing only, which is exactly this use.

The numbers are easy to follow. The stream starts with a count of 1, held by the test. The `hold` lambda calls `Put()`, stores the stream as `VT_UNKNOWN` and adds a reference, so the count is 2. A second `hold` must also end at 2, because `Put()` releases the first reference before the new one is added. When the `Variant` leaves its scope, the count must be 1 again. If `Put()` did not clear, the second reading would be 3 and the last one 2, so both checks would fail. Today nothing in the tests would notice.

For `SelectObjectScope` a memory DC is enough, since `GetCurrentObject` with `OBJ_BRUSH` tells which brush is selected. I read the brush before the scope, expect the new brush inside it, and expect the first one again afterwards. The brush is declared before the scope opens, so it is deselected before its owner deletes it. I considered counting GDI objects as `GdiObjectsAreReleased` does, but a count says nothing about which object is selected, so it would be the wrong measure here.

For the lock, the property to prove is that another thread cannot get in while the lock is held and can get in afterwards. `CriticalSection` offers `Enter` and `Leave` but no way to try without blocking, and a second attempt on the same thread would succeed anyway, because a critical section is recursive. So a second thread is necessary. It takes the lock through `CriticalSectionLock` and then sets an event. While the test holds the lock, a wait of 50 ms on that event must return `WAIT_TIMEOUT`. After the scope ends, the thread must finish and the event must be set.

Timing deserves care in such a test. With a correct lock, the 50 ms wait cannot fail by bad luck: the event cannot be set while the lock is held, however slowly or quickly the other thread runs. Bad luck can only work the other way, so that a broken lock goes unnoticed on a machine where the thread starts late. That is an acceptable weakness, since it never produces a false alarm. The second wait is limited to 10000 ms instead of `INFINITE`, so a lock that is never released gives a failure and not a hung run.

A counter incremented by several threads would be the other common way to test a lock. I prefer the event, because lost increments depend on scheduling, and a counter would say little about whether the lock is released at the end of its scope. The event and the thread can both live in `KernelHandle`, so the test closes nothing by hand.

`QuietCriticalErrors` already has a case that starts from `SEM_NOGPFAULTERRORBOX`, sees `SEM_FAILCRITICALERRORS` inside the guard and expects the first mode afterwards. What it does not show is nesting, which can easily happen when one function that asks about a drive calls another. With a nested guard, the inner one must put back `SEM_FAILCRITICALERRORS`, and the outer one must still put back `SEM_NOGPFAULTERRORBOX`. If the saved mode were shared between guards, the inner guard would overwrite it, and the existing final check would now see `SEM_FAILCRITICALERRORS` and fail. With today's single guard, such a mistake passes.

The last property is a compile-time one. The owners in `OwnersAreMoveOnly` may be moved, but a guard that could be moved would raise the question of which copy restores the state. These four types delete their copy operations and declare no move, so `std::is_move_constructible_v` is false for each of them. I put those assertions in a test of their own, because the name `OwnersAreMoveOnly` would be wrong for types that cannot move at all.

No existing expectation needs to change, and the new cases rely only on `Handle.h`, on Win32 and COM calls and on the headers already included. `CreateStreamOnHGlobal` comes from ole32, which the test program probably links already, since the shared header wraps other functions from that library; this is the one point to confirm in the build. `VariantClear` sits in the same library as the `BSTR` functions that the tests already call.

@@ -18,12 +18,38 @@
     return true;
 }
 
+// A COM object's reference count tells whether an owner released its reference.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A section, and the event that another thread sets once it is inside.
+struct LockProbe {
+    qm::CriticalSection section;
+    qm::KernelHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+DWORD WINAPI EnterAndSignal(void* param) {
+    auto& probe = *static_cast<LockProbe*>(param);
+    qm::CriticalSectionLock lock(probe.section);
+    ::SetEvent(probe.entered.Get());
+    return 0;
+}
+
 TEST(Handle, OwnersAreMoveOnly) {
     static_assert(!std::is_copy_constructible_v<qm::KernelHandle>);
     static_assert(!std::is_copy_assignable_v<qm::FileHandle>);
     static_assert(std::is_nothrow_move_constructible_v<qm::FindHandle>);
     static_assert(!std::is_copy_constructible_v<qm::Bstr>);
     static_assert(!std::is_copy_constructible_v<qm::GdiObject>);
+}
+
+TEST(Handle, GuardsStayInTheirScope) {
+    static_assert(!std::is_move_constructible_v<qm::Variant>);
+    static_assert(!std::is_move_constructible_v<qm::SelectObjectScope>);
+    static_assert(!std::is_move_constructible_v<qm::CriticalSectionLock>);
+    static_assert(!std::is_move_constructible_v<qm::QuietCriticalErrors>);
 }
 
 TEST(Handle, EmptyValuesFollowTheKind) {
@@ -65,6 +91,21 @@
     EXPECT_TRUE(::CloseHandle(raw));  // still open: Release did not close it
 }
 
+TEST(Handle, CriticalSectionLockKeepsOtherThreadsOut) {
+    LockProbe probe;
+    ASSERT_TRUE(probe.entered);
+    qm::KernelHandle thread;
+    {
+        qm::CriticalSectionLock lock(probe.section);
+        thread.Reset(::CreateThread(nullptr, 0, EnterAndSignal, &probe, 0, nullptr));
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(::WaitForSingleObject(probe.entered.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Bounded, so that a lock that is never released fails instead of hanging.
+    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(probe.entered.Get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(Handle, BstrReadsNullAsEmptyAndFreesOnPut) {
     qm::Bstr empty;
     EXPECT_TRUE(empty.View().empty());
@@ -75,6 +116,27 @@
     qm::Bstr moved(std::move(text));
     EXPECT_EQ(text.Get(), nullptr);
     EXPECT_EQ(moved.View(), L"new");
+}
+
+TEST(Handle, VariantClearsOnPutAndAtTheEnd) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    {
+        qm::Variant value;
+        EXPECT_EQ(value.Get().vt, static_cast<VARTYPE>(VT_EMPTY));
+        const auto hold = [&] {
+            VARIANT* slot = value.Put();
+            slot->vt = VT_UNKNOWN;
+            slot->punkVal = stream;
+            stream->AddRef();
+        };
+        hold();
+        EXPECT_EQ(RefCount(stream), 2u);
+        hold();  // Put() releases the first reference before the second is stored
+        EXPECT_EQ(RefCount(stream), 2u);
+    }
+    EXPECT_EQ(RefCount(stream), 1u);
+    stream->Release();
 }
 
 TEST(Handle, GdiObjectsAreReleased) {
@@ -95,11 +157,27 @@
     EXPECT_EQ(qm::testkit::CurrentGuiCounts().gdi, before);
 }
 
+TEST(Handle, SelectObjectScopePutsTheOldObjectBack) {
+    qm::MemoryDcHandle dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    qm::GdiObject brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush);
+    const HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    {
+        qm::SelectObjectScope selected(dc.Get(), brush.Get());
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
+}
+
 TEST(Handle, QuietCriticalErrorsRestoresTheThreadsErrorMode) {
     DWORD original = 0;
     ::SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &original);
     {
         qm::QuietCriticalErrors quiet;
+        EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
+        { qm::QuietCriticalErrors nested; }
+        // The inner guard puts back the outer guard's mode, not the one from before both.
         EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
     }
     EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
